On the failsafe tab, the ArduPlane ground-station selector (FS_GCS_ENABL) offers a fixed list of four values. The long and short action selectors follow the built-in parameter documentation instead, so a value documented for FS_GCS_ENABL but missing from that list cannot be shown or chosen. The long and short selectors have the opposite weakness: if the documentation lacks their parameter, they have no entries.

All three ArduPlane selectors should list the documented values in documented order, with our own wording where we have it. If a parameter is undocumented, its selector should offer our own known entries. FS_GCS_ENABLE keeps its present list.

The tab has two kinds of selector tables today. `gcsActions` and `gcsEnablChoices` are constants built with `Choices::of`, while `longActions()` and `shortActions()` are function-local statics that start empty and are filled by `takeDocumentedActions()` when a tab is made. The filling goes through `documentedChoices`, which takes a parameter name and a hash of translation keys. It returns every value the documentation lists for ArduPlane, labelled with our key where the hash has one and with the documentation's label otherwise.

FS_GCS_ENABL is an ArduPlane parameter, as the comment above its table says, yet it sits on the fixed side. Its table knows the values 0 to 3 and nothing else. If the documentation lists another value, the selector cannot offer it, and an aircraft that reports it gets a selector with no entry selected, because `choiceIndex` is -1 for a value outside the table. The two action selectors beside it do not have this problem.

The action tables fail in the other direction. If the documentation has no entry for FS_LONG_ACTN or FS_SHORT_ACTN, `documentedChoices` returns no entries and the table stays empty. The present comment accepts this and says that the next tab tries again. The operator then has a selector with nothing to choose, although the six long actions and five short actions are written out with their translation keys in the very call that came back empty.

Both gaps have one remedy: each ArduPlane selector gets a list in the station's own words, and that list serves two purposes. It supplies the labels for documented values, and it is the whole table when the parameter is undocumented. I therefore keep the three lists as `Choices` constants, `stationGcsEnabl`, `stationLongActions` and `stationShortActions`. A small helper, `documentedOr`, builds the key hash from such a list, asks `documentedChoices`, and returns the station's list if the answer has no values.

I could instead leave the inline hashes where they are and write separate fallback tables next to them. That would state every value and key twice, and the two copies could drift apart. A `QHash` alone cannot act as the fallback either, because it has no defined order and a selector needs one. `Choices` keeps its pairs in order, so deriving the hash from the list is the safe direction.

FS_GCS_ENABLE stays on its fixed table. `documentedChoices` reads the documentation for ArduPlane, and the tab uses FS_GCS_ENABLE for vehicles that have that parameter instead of ArduPlane's. Looking it up there would probably find nothing, or at worst something meant for another vehicle. I say so in the comment above `gcsActions`, so that nobody later treats the difference as an oversight.

The timing needs care. The field specs are first built while the program's statics start, because the list of parameter names is derived from them, and the documentation is not available at that point. `gcsEnablChoices` therefore cannot simply become a constant initialised from the documentation. It becomes a function returning a static object, like `longActions()`. The spec takes the address of the empty object at start-up, and the object is filled in place before the first tab's fields are made, so the pointer stays valid.

The rule that a table is filled only while it is empty now has a stronger effect. After the first tab, every table has entries, either documented ones or our own, so later tabs do not look again. I considered retrying after a fallback and decided against it. A tab that is still open has already handed out its labels, and `choiceLabels` is declared constant. If the table behind it were replaced by one in a different order, choosing an index could write a value other than the one the label names. For a failsafe action that is far worse than keeping our own list until the program restarts.

Take FS_LONG_ACTN reported as 1. When the documentation lacks the parameter, the present lines leave `longActions()` empty, so no entry is selected and none can be chosen. With the fallback, the table has the values 0 to 5, index 1 is selected and its label is "fc.failsafe.long.action.rtl". When the parameter is documented, the hash passed to `documentedChoices` holds the same pairs as before, so the result is the same too.

Now suppose the documentation listed a value 4 for FS_GCS_ENABL and the aircraft reported 4. Under the fixed table the value is outside 0 to 3 and the selector shows no entry. Under the new lines the table contains 4 with the documentation's label, and the entry is shown and can be chosen. The values 0 to 3 keep keys such as "fc.failsafe.gcs_enabl.heartbeat" wherever they are documented. The order of that selector now comes from the documentation, and a value the documentation does not list is no longer offered, which is what the other two selectors already do.

An existing test compares the number of `gcsAction()` entries with an expected count and chooses entry 1. For FS_GCS_ENABL both now depend on the documentation, so I still have to check that it lists exactly the four known values in ascending order. I expect that it does, since our four keys appear to describe the documented set. `gcsAction()` returns the same field as before, and nothing in its interface changes.

A test should pin down that the labels of the FS_GCS_ENABL field equal what `documentedChoices` gives for that name with our four keys, and that the long and short selectors are not empty. The fallback branch is harder to reach, because `documentedOr` is local to this source file and the documentation is built in. It is a single condition on an empty value list, so reading it closely is probably enough. Finally, the comments that speak only of actions have to cover the ground-station choices as well, and `takeDocumentedActions` becomes `takeDocumentedChoices` for the same reason.

@@ -1,7 +1,8 @@
 /*
- * Builds the failsafe tab's fields: fixed choice tables for the two ground-station parameters,
- * action tables for FS_LONG_ACTN and FS_SHORT_ACTN filled from the parameter documentation when a
- * tab is made, and positive-only timeouts. Field specs hold pointers to these tables, so all of
+ * Builds the failsafe tab's fields: a fixed choice table for FS_GCS_ENABLE, tables for ArduPlane's
+ * FS_GCS_ENABL, FS_LONG_ACTN and FS_SHORT_ACTN filled when a tab is made, from the parameter
+ * documentation or, for an undocumented parameter, from the station's own entries, and
+ * positive-only timeouts. Field specs hold pointers to these tables, so all of
  * them live as statics. On init the tab takes cached values, sends its reads and listens;
  * gcsAction picks between the two ground-station parameters by which the aircraft has reported.
  */
@@ -16,20 +17,41 @@
 using Accepts = ParameterField::Accepts;
 using Choices = ParameterField::Choices;
 
-// FS_GCS_ENABLE's actions.
+// FS_GCS_ENABLE's actions. The table is fixed: the built-in documentation is ArduPlane's, which
+// has FS_GCS_ENABL instead.
 const Choices gcsActions = Choices::of({
     {0, "fc.failsafe.gcs.action.disabled"}, {1, "fc.failsafe.gcs.action.rtl"}, {2, "fc.failsafe.gcs.action.continue"},
     {3, "fc.failsafe.gcs.action.smart_rtl"}, {4, "fc.failsafe.gcs.action.smart_rtl_land"},
     {5, "fc.failsafe.gcs.action.land"}, {6, "fc.failsafe.gcs.action.auto_rtl"}, {7, "fc.failsafe.gcs.action.brake_land"},
 });
-// ArduPlane's FS_GCS_ENABL: which loss starts the failsafe; the action is FS_LONG_ACTN's.
-const Choices gcsEnablChoices = Choices::of({
+
+// The station's own entries for ArduPlane's three selectors: they label the documented values,
+// and are the whole table of a parameter the documentation lacks.
+// FS_GCS_ENABL: which loss starts the failsafe; the action is FS_LONG_ACTN's.
+const Choices stationGcsEnabl = Choices::of({
     {0, "fc.failsafe.gcs_enabl.disabled"}, {1, "fc.failsafe.gcs_enabl.heartbeat"},
     {2, "fc.failsafe.gcs_enabl.heartbeat_rssi"}, {3, "fc.failsafe.gcs_enabl.heartbeat_auto"},
 });
-// ArduPlane's actions as its documentation lists them, in the station's words where it has
-// its own. The field specs point at them from start-up on; they are filled when the first tab
-// is made, as the documentation table is not yet there while the program's statics start.
+const Choices stationLongActions = Choices::of({
+    {0, "fc.failsafe.long.action.continue"}, {1, "fc.failsafe.long.action.rtl"},
+    {2, "fc.failsafe.long.action.glide"}, {3, "fc.failsafe.long.action.parachute"},
+    {4, "fc.failsafe.long.action.auto"}, {5, "fc.failsafe.long.action.autoland"},
+});
+const Choices stationShortActions = Choices::of({
+    {0, "fc.failsafe.short.action.circle"}, {1, "fc.failsafe.short.action.loiter"},
+    {2, "fc.failsafe.short.action.zero_throttle"}, {3, "fc.failsafe.short.action.disabled"},
+    {4, "fc.failsafe.short.action.fbwb"},
+});
+
+// The tables ArduPlane's selectors show. The field specs point at them from start-up on; they
+// are filled when the first tab is made, as the documentation table is not yet there while the
+// program's statics start.
+Choices &gcsEnablChoices()
+{
+    static Choices choices;
+    return choices;
+}
+
 Choices &longActions()
 {
     // The spec list takes this object's address at its first use, and the object is filled later
@@ -44,23 +66,27 @@
     return choices;
 }
 
-void takeDocumentedActions()
+// The documented entries of `name`, labelled from `station` where it has the value; `station`
+// itself when the parameter is undocumented.
+Choices documentedOr(QStringView name, const Choices &station)
 {
-    // Each table is filled only while empty, so later tabs skip the lookup; an undocumented
-    // parameter leaves its table empty and the next tab made tries again.
+    QHash<int, QString> keys;
+    for (qsizetype i = 0; i < station.values.size(); ++i)
+        keys.insert(station.values.at(i), station.labels.at(i));
+    const Choices documented = documentedChoices(name, keys);
+    return documented.values.isEmpty() ? station : documented;
+}
+
+void takeDocumentedChoices()
+{
+    // Each table is filled once, by the first tab made, and never replaced: an open tab's labels
+    // must keep naming the values their indices write.
+    if (gcsEnablChoices().values.isEmpty())
+        gcsEnablChoices() = documentedOr(u"FS_GCS_ENABL", stationGcsEnabl);
     if (longActions().values.isEmpty())
-        longActions() = documentedChoices(u"FS_LONG_ACTN", {
-            {0, QStringLiteral("fc.failsafe.long.action.continue")}, {1, QStringLiteral("fc.failsafe.long.action.rtl")},
-            {2, QStringLiteral("fc.failsafe.long.action.glide")},
-            {3, QStringLiteral("fc.failsafe.long.action.parachute")}, {4, QStringLiteral("fc.failsafe.long.action.auto")},
-            {5, QStringLiteral("fc.failsafe.long.action.autoland")},
-        });
+        longActions() = documentedOr(u"FS_LONG_ACTN", stationLongActions);
     if (shortActions().values.isEmpty())
-        shortActions() = documentedChoices(u"FS_SHORT_ACTN", {
-            {0, QStringLiteral("fc.failsafe.short.action.circle")}, {1, QStringLiteral("fc.failsafe.short.action.loiter")},
-            {2, QStringLiteral("fc.failsafe.short.action.zero_throttle")},
-            {3, QStringLiteral("fc.failsafe.short.action.disabled")}, {4, QStringLiteral("fc.failsafe.short.action.fbwb")},
-        });
+        shortActions() = documentedOr(u"FS_SHORT_ACTN", stationShortActions);
 }
 
 // The field keeps a pointer to `choices`, not a copy, so the table must outlive every field made
@@ -79,11 +105,11 @@
 // In request order. FS_SHORT_TIMEOUT and FS_OPTIONS are read and kept, never shown or written.
 const QList<ParameterField::FieldShape> &failsafeFields()
 {
-    // Built once on first call; longActions() and shortActions() go in by reference, so filling
-    // them afterwards shows through these specs.
+    // Built once on first call; gcsEnablChoices(), longActions() and shortActions() go in by
+    // reference, so filling them afterwards shows through these specs.
     static const QList<ParameterField::FieldShape> specs = {
         action("FS_GCS_ENABLE", gcsActions, "设置GCS失控保护动作错误: "),
-        action("FS_GCS_ENABL", gcsEnablChoices, "设置GCS失控保护动作错误: "),
+        action("FS_GCS_ENABL", gcsEnablChoices(), "设置GCS失控保护动作错误: "),
         timeout("FS_GCS_TIMEOUT", "fc.failsafe.gcs.timeout.unit", 5.0, "设置GCS失控超时时间错误: "),
         action("FS_LONG_ACTN", longActions(), "设置长失控动作错误: "),
         timeout("FS_LONG_TIMEOUT", "fc.failsafe.long.timeout.unit", 5.0, "设置长失控超时时间错误: "),
@@ -94,12 +120,12 @@
     return specs;
 }
 
-// The fields with their documented actions filled in, for a tab being made.
+// The fields with ArduPlane's choice tables filled in, for a tab being made.
 const QList<ParameterField::FieldShape> &documentedFailsafeFields()
 {
     // Must run before the specs reach the base controller, so this tab's fields already see the
-    // documented actions.
-    takeDocumentedActions();
+    // filled tables.
+    takeDocumentedChoices();
     return failsafeFields();
 }
 
